The save figures tell how long a whole save takes, and beside it how long making the bytes and some separately run file work take. They do not tell how the time inside a real save divides between writing the commit record, flushing it and bringing the two files up to date. When a save misses its goal, the report therefore does not show which of these to work on. Please have the saves section also report the median and 99th percentile of these three steps, taken from real saves. The existing figures, goals and notes should stay as they are.

The header comment promises to show where a save's time goes, but the comment above the formatBytes benchmark narrows that to making the bytes and the file work alone. Both are measured beside a save, not inside one. The last note before the final check has the same limit: it reports file work with a folder flush after both renames, three flushes in all. A save in the folder store works differently. It writes a commit record, flushes that record, and then brings each file up to date, and that one flush is the only one it waits for.

So the report gives a total and some comparison costs, but no split of the total. If the median rises, a reader cannot tell whether the record's flush became slower or the rewriting after it did. Subtracting one benchmark's median from another's is a poor substitute, because the two medians come from different operations at different moments, and the disk varies between them.

The folder store already offers what is needed. FolderStore takes a FaultHook that it calls before each step of a save, with a SaveStep naming the kind of step, and a return value of 0 lets the save go on. The hook exists for fault injection, but a hook that only reads a clock and returns 0 observes the real code path without changing its outcome. GameFiles can also be built on a given FileStore, so saveCharacter itself stays the operation being timed.

The alternative is one more isolated benchmark, for example one that calls rewriteInPlace on both files. It would be shorter, but it would rebuild part of the save by hand and would have to follow every change to the real one. It would also run with no record flush just before it, so it could not show what rewriting costs at that point in a save. Timing the steps in place avoids both problems.

The measuring belongs in a small class, StepTimes, in the anonymous namespace. Because the hook runs before a step, a step lasts until the next call of the hook. Each call adds the elapsed time to the step that was running and makes the new kind current. Saved closes the save: the sums for that save go into one list per kind, and the current step is cleared, so the pause before the next save counts for no step. The start time is read last in the function, so the map and vector work does not count for a step either.

A save of the two files should call the hook with Rename twice, once per file. Those times have to be summed within the save, since otherwise each save would contribute two smaller samples and the percentiles would describe single files. Suppose the hook runs at 0 ms for WriteRecord, at 0.020 for FlushRecord, at 0.420 and 0.435 for the two Rename steps, and at 0.455 for Saved. The present report can only show the duration of that whole save. StepTimes records 0.020 ms for writing the record, 0.400 ms for the flush and 0.035 ms for the files.

The spread matters as much as the middle, so each step gets the same two statistics as the whole save, through the existing median and ninetyNinth. If three saves spend 0.4, 0.5 and 3.0 ms in the flush, the nearest-rank rule gives a median of 0.500 ms and a 99th percentile of 3.000 ms. That shows a slow tail in the flush, which today would be visible only as a slow save with no cause attached.

The timed store needs a folder of its own. The store is written on the assumption that one store works in a folder at a time, and the existing GameFiles object already has a store in the first folder. Both folders are made under options.diskFolder, so they should be on the same file system. The second folder also keeps these files away from the closing check, which expects exactly two files beside the commit record in the first folder.

The first save in a new folder is not typical: the files do not exist yet, so the store writes temporary files and renames them. I therefore make one save before the benchmarks run and then replace stepTimes with a fresh object, so the samples cover only saves that find both files in place. Declaration order matters as well. The folder and the times come before the store, because the store's destructor settles and needs its folder, and its hook refers to the times.

The new saves go through configure like the other benchmarks. They thus get one iteration per repetition and are interleaved at random with the rest, so a slow spell of the disk does not fall on them alone. Their whole duration is kept with the other aggregates but not printed, since it includes the hook's bookkeeping and saveCharacter already gives the clean total. The comment about interleaving speaks of "the four benchmarks"; I drop the number, because six are registered already and this adds a seventh.

The results appear as three notes after the existing ones, without goals, so the judged figures and their texts are untouched. The three medians need not add up to the median of the save: medians do not add, and making the bytes happens before the first step. A comment beside the notes says so. If a step never occurs, summary throws instead of printing the 0 that percentile returns for an empty list, because a silent zero would look like a very fast step.

The short run already exercises this whole path, so it should at least confirm that all three notes are printed and that nothing throws. A closer check would feed StepTimes a sequence with two Rename steps and confirm that it yields one sample, and that the time between Saved and the next WriteRecord is counted nowhere. The store's implementation still has to be checked on one point: that it calls the hook for Rename when a file is rewritten in place, as its description of that step says.

@@ -2,7 +2,8 @@
 // files rewritten in place) timed one save at a time, beside its floor (one
 // write of the same size and one fdatasync, the least a durable save can
 // wait for), beside a plain write of the same bytes into the same files with
-// no flush, and where a save's time goes. Timed with Google Benchmark: one
+// no flush, and where a save's time goes: the steps inside the save, and work
+// like its parts measured alone. Timed with Google Benchmark: one
 // iteration per repetition, so that the percentiles are those of single
 // saves.
 #include <algorithm>
@@ -11,14 +12,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "aggregates.h"
 #include "figures.h"
 #include "game_folder.h"
 #include "support/wanderer.h"
 #include "save/file_io.h"
+#include "save/file_store.h"
 #include "save/game_files.h"
 
 namespace bench {
@@ -58,6 +64,42 @@
   ::close(fd);
 }
 
+// The time each kind of step takes in the saves of a folder store, measured
+// from the store's hook. The hook runs before a step, so a step lasts until
+// the hook runs again; the steps of one kind in one save (a Rename for each
+// file) count together.
+class StepTimes {
+ public:
+  // To be called by the hook: a step of this kind is about to begin.
+  void begin(save::SaveStep::Kind kind) {
+    const Clock::time_point now = Clock::now();
+    if (current_) spent_[*current_] += std::chrono::duration<double, std::milli>(now - began_).count();
+    current_ = kind;
+    if (kind == save::SaveStep::Saved) {
+      for (const auto& [step, milliseconds] : spent_) saves_[step].push_back(milliseconds);
+      spent_.clear();
+      current_.reset();
+    }
+    began_ = Clock::now();  // read last: the work above counts for no step
+  }
+
+  // "0.412 ms median, 0.980 ms 99th", over the saves.
+  std::string summary(save::SaveStep::Kind kind) const {
+    const auto found = saves_.find(kind);
+    if (found == saves_.end()) throw std::runtime_error("no times for the step " + save::SaveStep{kind, {}}.text());
+    return format(median(found->second), 3, "ms") + " median, " + format(ninetyNinth(found->second), 3, "ms") +
+           " 99th";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<save::SaveStep::Kind> current_;  // nothing between two saves
+  Clock::time_point began_;
+  std::map<save::SaveStep::Kind, double> spent_;               // in the save under way
+  std::map<save::SaveStep::Kind, std::vector<double>> saves_;  // one value for each save
+};
+
 double lookUp(const KeepAggregates& kept, const std::string& key) {
   const auto found = kept.values.find(key);
   if (found == kept.values.end()) throw std::runtime_error("no result for " + key);
@@ -82,7 +124,19 @@
   const std::string statsBytes = save::statsFileBytes(stats);
   files.saveCharacter(character, stats);  // the files exist before the first timed save
 
-  // The repetitions of the four benchmarks are interleaved at random, so that
+  // The saves timed step by step have a folder of their own: one store works
+  // in a folder at a time, and that of `files` has the first.
+  const TemporaryFolder stepFolder(options.diskFolder, "save-steps-bench-");
+  StepTimes stepTimes;
+  save::FolderStore stepStore(stepFolder.path(), [&stepTimes](const save::SaveStep& step) {
+    stepTimes.begin(step.kind);
+    return 0;
+  });
+  const save::GameFiles stepFiles(stepStore);
+  stepFiles.saveCharacter(character, stats);
+  stepTimes = StepTimes();  // that save made the files; the timed ones find them there
+
+  // The repetitions of the benchmarks are interleaved at random, so that
   // a slow spell of the disk falls on all of them alike.
   int argc = 2;
   char name[] = "run-benchmarks";
@@ -120,7 +174,12 @@
       plainWrite(folder.path() / save::kStatsFile, statsBytes);
     }
   }));
-  // Where a save's time goes: making the bytes, and the file work alone.
+  // Where a save's time goes: its steps, timed inside whole saves by the
+  // store's hook.
+  configure(benchmark::RegisterBenchmark("saveSteps", [&](benchmark::State& state) {
+    for (auto _ : state) stepFiles.saveCharacter(character, stats);
+  }));
+  // Beside them, making the bytes, and the file work alone.
   configure(benchmark::RegisterBenchmark("formatBytes", [&](benchmark::State& state) {
     for (auto _ : state) {
       benchmark::DoNotOptimize(save::characterFileBytes(character));
@@ -175,6 +234,12 @@
   report.note("the same file work with the folder flushed once after both renames (3 flushes): " +
               format(lookUp(kept, "folderFlushedOnce/p50") / 1000.0, 3, "ms") + " median, " +
               format(lookUp(kept, "folderFlushedOnce/p99") / 1000.0, 3, "ms") + " 99th");
+  // These medians need not add up to that of the whole save, which also makes
+  // the bytes before its first step.
+  report.note("inside a save, step by step: writing the commit record " +
+              stepTimes.summary(save::SaveStep::WriteRecord));
+  report.note("inside a save: flushing the commit record " + stepTimes.summary(save::SaveStep::FlushRecord));
+  report.note("inside a save: bringing both files up to date " + stepTimes.summary(save::SaveStep::Rename));
   // The folder must hold the two files and nothing else (beside the commit
   // record of the running saves): a save that failed quietly, or left its
   // temporary file behind, would make the figure lie.
